The rule for passing client settings to the I/O handler is spelled out by hand in each of the ten setters of TNsTCPClientCustom. The check that guards the socket-only settings also stands separately in Connect and SetIOHandler. A slip in one copy, such as testing the wrong handler, would compile and silently lose a setting. State each rule once, so that a setting only says which value it is and which kind of handler takes it. Callers must notice nothing: stored values, forwarding order, getter results and exceptions stay as they are.

TNsTCPClientCustom keeps its own copy of every connection setting, because a caller may set the port or the host before any handler exists. Each setter therefore does two things: it stores the value in the client's field, and it passes the value to the current handler if there is one. That behaviour is right, and I want to keep it exactly. What bothers me is that the rule exists only as a pattern of three statements, repeated in all ten setters.

The ten copies are not quite the same, and that is where the risk lies. SetHost, SetPort, SetConnectTimeout and SetReadTimeout test IOHandler(), because any handler takes those values. SetIPVersion, SetReuseSocket and the four setters for the bound address and ports test Socket(), because only a socket handler has them. A reader has to compare the tested pointer with the called one in every body to see that each copy picks the right one.

The compiler helps only halfway today. Calling SetBoundIP on IOHandler() does not compile, because TNsIOHandler has no such member. The opposite slip does compile: since TNsIOHandlerSocket derives from TNsIOHandler, a SetHost that tested Socket() and called through it would be accepted. With a handler that is not a socket handler, the new host would then stay in host_ and not reach the handler until the next full pass. No setter has this mistake now, but nothing in the way they are written prevents it.

There is a second repetition one level up. Connect and SetIOHandler both call PassSettingsTo, then test Socket(), then call PassSocketSettingsTo. Passing the whole set is one operation, yet each of the two callers has to remember both halves and the condition between them. If a future caller forgot the second half, the bound address, the reuse option and the bind events would be missing without any error.

For the setters I want one function template in an unnamed namespace, StoreAndForward. It takes the client's field, the new value, the handler pointer and a pointer to the handler's setter. It stores first, then calls the setter if the handler pointer is not null. The members pass their private fields by reference, so the template needs no access of its own and the class declaration stays as it is.

The useful detail is how its Handler type is deduced. It appears in both the handler pointer and the member function pointer, and the two must agree. IOHandler() together with &TNsIOHandler::SetHost gives TNsIOHandler twice. Socket() together with the same setter gives TNsIOHandlerSocket once and TNsIOHandler once, so deduction fails and the slip described above becomes a compile error. I would not add a conversion to make that case work, because the refusal is what I want.

The argument type of the handler's setter is deduced separately from the stored type. This matters for the port: the client holds a uint16_t, while TNsIOHandler::SetPort takes an int32_t. The call converts the value implicitly, just as the direct call does now. For the strings the argument is a const reference, so no extra copy is made. SetHost and SetPort are virtual in TNsIOHandler, and a call through a pointer to a virtual member still dispatches to the override.

The two getters that prefer the handler's value, ReadTimeout and ReuseSocket, follow the reverse rule: ask the handler if there is one, otherwise return the stored copy. I give them a small counterpart, CurrentOrStored, which ties the getter to the handler type in the same way. The comment in ReadTimeout about a value changed directly on the handler remains true, since the next Connect still overwrites that value. Changing that would be a decision about behaviour, and I leave it out of this work.

For the full pass, the Socket() test moves to the end of PassSettingsTo. Both callers have already attached the handler at that point: Connect takes it from IOHandler(), and SetIOHandler has called the base class first. The general settings still go first and the socket settings second, so the order on the handler does not change. The comment in SetIOHandler says that Socket() is tested below, which is no longer accurate, so it should name PassSettingsTo instead.

I considered simpler routes. A setter could store its value and then call PassSettingsTo for everything, which would need no template. That changes results, though: a read time-out set directly on the handler would be overwritten as soon as somebody set the port. A macro would shorten the bodies as well, but it would hide the types that make the pairing safe. A table of all settings would need access to private fields from outside the members, and the events do not fit it because they have no setters.

Take a client without a handler and call SetPort(8080). Under the present lines port_ becomes 8080, IOHandler() is null and nothing is forwarded. With StoreAndForward the field becomes 8080, the null handler pointer skips the call, and the result is the same. When a handler is attached later, PassSettingsTo gives it 8080 in both versions. If a handler is already attached, it receives 8080 immediately after the field is stored, again in both versions.

Now take an attached handler that is not a socket handler, and call SetBoundPortMin(5000) and SetBoundPortMax(5010). Socket() is null, so today the two values stay in bound_port_min_ and bound_port_max_ and no handler sees them. The new bodies pass the same null pointer and do the same. If the caller then attaches a socket handler, SetIOHandler reaches PassSocketSettingsTo through PassSettingsTo, and the handler gets 5000 and 5010.

The template cannot catch every mix-up. SetBoundPort, SetBoundPortMin and SetBoundPortMax share one signature, and their fields share one type, so pairing the minimum's field with the maximum's setter would still compile. That is equally true of the present bodies. With each setter reduced to a single statement that names the field and the handler's setter side by side, such a mistake is at least easy to see in review.

Tests should pin down what callers can observe. Each setter should be called once with a socket handler attached, with distinct values for the three bound ports, and both the client's and the handler's getters checked. The same calls without a handler, followed by SetIOHandler, should leave the handler with the same values. A handler that is not a socket handler should take the general settings while the client keeps the socket ones. Finally, ReadTimeout and ReuseSocket should follow a value changed directly on the handler.

@@ -12,6 +12,35 @@
 #include "net/io_handler.h"
 #include "platform/rtl/scope.h"
 
+namespace {
+
+// The rule of every setting that has a setter: the client's own copy is stored first, so that the
+// value is kept while no handler is attached, and then the handler gets it too. `handler` is
+// IOHandler() for a setting that every handler has and Socket() for one that only socket handlers
+// have; when it is null, the value waits in the client until PassSettingsTo runs.
+//
+// Handler is deduced from the pointer and from the setter, and the two must agree. Pairing Socket()
+// with a setter of TNsIOHandler therefore does not compile, where it would otherwise keep the value
+// from every handler that is no socket handler.
+//
+// Argument stands apart from Value because a handler may take a wider type than the client stores,
+// as it does for the port.
+template <class Value, class Handler, class Argument>
+void StoreAndForward(Value& stored, const Value& value, Handler* handler, void (Handler::*setter)(Argument)) {
+  stored = value;
+  if (handler != nullptr)
+    (handler->*setter)(value);
+}
+
+// The reverse, for the settings whose getter reports what the handler uses: the handler's value when
+// there is a handler, else the client's copy. The handler and its getter are tied together as above.
+template <class Value, class Handler>
+Value CurrentOrStored(const Handler* handler, Value (Handler::*getter)() const, const Value& stored) {
+  return handler != nullptr ? (handler->*getter)() : stored;
+}
+
+}  // namespace
+
 void TNsTCPClientCustom::DoConnected() {
   if (OnConnected)
     OnConnected(this);
@@ -24,6 +53,10 @@
   handler.SetHost(host_);
   handler.SetConnectTimeout(connect_timeout_);
   handler.SetReadTimeout(read_timeout_);
+  // The callers pass the handler that is already attached, so Socket() speaks for it: null means
+  // that it is no socket handler and has no use for the rest.
+  if (Socket() != nullptr)
+    PassSocketSettingsTo(*Socket());
 }
 
 // The events are plain fields without a forwarding setter, so one assigned after the handler was
@@ -70,8 +103,6 @@
   });
   TNsIOHandler& handler = *IOHandler();
   PassSettingsTo(handler);
-  if (Socket() != nullptr)
-    PassSocketSettingsTo(*Socket());
   handler.Open();
   if (handler.Intercept() != nullptr)
     handler.Intercept()->Connect(this);
@@ -90,82 +121,59 @@
 }
 
 void TNsTCPClientCustom::SetIOHandler(TNsIOHandler* handler) {
-  // The base goes first because it updates Socket(), which is tested below, and because it may
+  // The base goes first because it updates Socket(), which PassSettingsTo tests, and because it may
   // reject the handler, which then receives no settings.
   TNsTCPConnection::SetIOHandler(handler);
-  if (handler == nullptr)
-    return;
-  PassSettingsTo(*handler);
-  if (Socket() != nullptr)
-    PassSocketSettingsTo(*Socket());
+  if (handler != nullptr)
+    PassSettingsTo(*handler);
 }
 
 void TNsTCPClientCustom::SetHost(const std::string& host) {
-  host_ = host;
-  if (IOHandler() != nullptr)
-    IOHandler()->SetHost(host);
+  StoreAndForward(host_, host, IOHandler(), &TNsIOHandler::SetHost);
 }
 
 void TNsTCPClientCustom::SetPort(uint16_t port) {
-  port_ = port;
-  if (IOHandler() != nullptr)
-    IOHandler()->SetPort(port);
+  StoreAndForward(port_, port, IOHandler(), &TNsIOHandler::SetPort);
 }
 
 void TNsTCPClientCustom::SetIPVersion(TNsIPVersion version) {
-  ip_version_ = version;
-  if (Socket() != nullptr)
-    Socket()->SetIPVersion(version);
+  StoreAndForward(ip_version_, version, Socket(), &TNsIOHandlerSocket::SetIPVersion);
 }
 
 void TNsTCPClientCustom::SetBoundIP(const std::string& ip) {
-  bound_ip_ = ip;
-  if (Socket() != nullptr)
-    Socket()->SetBoundIP(ip);
+  StoreAndForward(bound_ip_, ip, Socket(), &TNsIOHandlerSocket::SetBoundIP);
 }
 
 void TNsTCPClientCustom::SetBoundPort(uint16_t port) {
-  bound_port_ = port;
-  if (Socket() != nullptr)
-    Socket()->SetBoundPort(port);
+  StoreAndForward(bound_port_, port, Socket(), &TNsIOHandlerSocket::SetBoundPort);
 }
 
 void TNsTCPClientCustom::SetBoundPortMin(uint16_t port) {
-  bound_port_min_ = port;
-  if (Socket() != nullptr)
-    Socket()->SetBoundPortMin(port);
+  StoreAndForward(bound_port_min_, port, Socket(), &TNsIOHandlerSocket::SetBoundPortMin);
 }
 
 void TNsTCPClientCustom::SetBoundPortMax(uint16_t port) {
-  bound_port_max_ = port;
-  if (Socket() != nullptr)
-    Socket()->SetBoundPortMax(port);
+  StoreAndForward(bound_port_max_, port, Socket(), &TNsIOHandlerSocket::SetBoundPortMax);
 }
 
 void TNsTCPClientCustom::SetConnectTimeout(int32_t timeout) {
-  connect_timeout_ = timeout;
-  if (IOHandler() != nullptr)
-    IOHandler()->SetConnectTimeout(timeout);
+  StoreAndForward(connect_timeout_, timeout, IOHandler(), &TNsIOHandler::SetConnectTimeout);
 }
 
 int32_t TNsTCPClientCustom::ReadTimeout() const {
   // A value changed directly on the handler shows here but not in read_timeout_, and the next
   // Connect overwrites it with the client's own.
-  return IOHandler() != nullptr ? IOHandler()->ReadTimeout() : read_timeout_;
+  return CurrentOrStored(IOHandler(), &TNsIOHandler::ReadTimeout, read_timeout_);
 }
 
 void TNsTCPClientCustom::SetReadTimeout(int32_t timeout) {
-  read_timeout_ = timeout;
-  if (IOHandler() != nullptr)
-    IOHandler()->SetReadTimeout(timeout);
+  StoreAndForward(read_timeout_, timeout, IOHandler(), &TNsIOHandler::SetReadTimeout);
 }
 
 TNsReuseSocket TNsTCPClientCustom::ReuseSocket() const {
-  return Socket() != nullptr ? Socket()->ReuseSocket() : reuse_socket_;
+  return CurrentOrStored(Socket(), &TNsIOHandlerSocket::ReuseSocket, reuse_socket_);
 }
 
 void TNsTCPClientCustom::SetReuseSocket(TNsReuseSocket reuse) {
-  reuse_socket_ = reuse;
-  if (Socket() != nullptr)
-    Socket()->SetReuseSocket(reuse);
+  StoreAndForward(reuse_socket_, reuse, Socket(), &TNsIOHandlerSocket::SetReuseSocket);
 }
